When a later mark key corrects a vowel pair, the mark left by the earlier key stays on the neighbouring vowel. In Telex, muown followed by o gives mưôn instead of muôn, and muaa followed by w gives mưâ instead of mưa. VNI has the same trouble with muo7n6 and mua67. No Vietnamese syllable has these vowels, so the user has to delete and retype. The newer mark should win and the clashing one should go, provided that leaves a possible nucleus. An ư typed by a bare w must stay as it is.

Both mark steps think about the letter they mark and hardly at all about the mark already sitting beside it. In circumflex_step the final branch sets target.mark to MARK_CIRCUMFLEX, calls record_mark and is done. If the target is the o of ươ, its horn is overwritten, but the u in front keeps its own horn. The pair then reads ưô, which is no Vietnamese nucleus.

horn_step has the mirror image of this. When there is a partner, both letters receive the mark, so uô followed by w becomes ươ cleanly. When there is no partner and the marked letter is a u, only that u changes and hornTypedOnU_ remembers it. A circumflex on the following a survives, and uâ turns into ưâ.

Take the Telex keys muowno. After muown the letters are m, ư, ơ, n. The last o finds the ơ, replaces its horn with a circumflex and leaves the ư alone, so the present result is mưôn. With the change, the ư before the new ô loses its horn and the word reads muôn. The keys muaaw run the other way: after muaa the letters are m, u, â, and w horns the u. Today that gives mưâ, and afterwards it gives mưa.

The simplest cure would be to clear the horn of any u before a circumflex, and to clear any mark on the letter after a newly horned u. I don't want it that blunt. In hươu followed by o, taking the horn off gives uôu, which is no better than ưôu, and in uê followed by w, taking the circumflex off gives ưe, which is no better than ưê. Removing a mark the user typed is only justified when the result can become a word. So drop_clashing_mark first asks whether the vowels already begin a nucleus. Only if they don't does it try them without the older mark, and it puts that mark back if the trial fails too.

The test runs over the vowels from the u to the end of the run, not from the start of the run. The u is where the clash begins, and a vowel letter in front of it may belong to the initial, as the i of gi does. With the whole run, giươn followed by o would be judged as iuô and refused, although giuôn is what the keys ask for. Starting at the u also means the circumflex step only needs to look at the letter before its target.

Rendering some letters and asking begins_nucleus is exactly what marked_run_is_nucleus does at its end. I move those three lines into letters_begin_nucleus, which takes a half-open range, and let marked_run_is_nucleus call it with its temporary run. Its answer stays the same, because the same range is rendered into a buffer of the same size. The new code can then ask the question of s_ directly, without building a second Syllable.

An ư typed by a bare w needs care. The letter at st_.wIndex was never typed as a u, so taking its horn off would show a u the user didn't enter. It would also disturb English words: woo would become uô, which begins a nucleus, where it now becomes ưô, which doesn't. The session consults is_valid_prefix when OPT_AUTO_ENGLISH is on, so that difference could well change what is displayed while such a word is being typed. The circumflex side therefore leaves the letter at wIndex alone. The horn side needs no such guard, since it only takes a mark off the letter after the u.

The horn on the u also has memory attached to it. keepUoHorn_ says that a second horn key asked to keep the ư of a word-final ươ, and hornTypedOnU_ holds the index of a u that got its horn from its own key. Once the circumflex has taken that horn away, neither is true any more. If they stayed set, thuwowo followed by another w would bring back ươ with the old request still in force, and finish would probably keep the ư where a fresh thuow gives thuơ. So both are reset when the horn really comes off, and the comments on these members should say so.

On the horn side, the extra call sits in the branch that records hornTypedOnU_, and it runs only when target is below L, so that a following vowel exists. If that vowel has no mark, the call changes nothing: it either returns at the first check or puts MARK_NONE back where MARK_NONE was. The pair case needs no help, because the partner's old mark is overwritten by the horn.

The stats keep their meaning. record_mark is still called once per key, with the letter that receives the new mark, and I don't count the removed mark as an undo. The user is choosing another vowel here, not asking for plain letters, so setting hornUndone or circumflexUndone would wrongly turn the following mark keys into literals. A repeated circumflex key still takes the undo branch above: muownoo gives muono, with no horn left behind on the u.

VNI reaches the same two branches, so no separate handling is needed. muo7n6 goes from mưôn to muôn, and mua67 goes from mưâ to mưa. The result also holds when a vowel follows the pair: mươi followed by the circumflex key becomes muôi, because uôi is a nucleus. That relies on the nuclei table holding uô, uôi and ưa, which I believe it does but should confirm.

A test should pin both directions in both methods: muowno, muaaw, muo7n6 and mua67, along with xuawna giving xuân. It should also pin what must not move, namely woo still giving ưô and huowuo still giving hưôu. One case for the reset belongs there as well: thuwowow should end as thuơ. Finally, a strict run of thuowo is worth including, since the circumflex there falls on the last letter and the u before it should lose its horn in the same way.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// Whether the letters [from, to) of s, rendered without tone and case, begin some nucleus.
+bool letters_begin_nucleus(const Syllable& s, int from, int to)
+{
+    char text[128];
+    int length = render_segment(s, from, to, text, sizeof text);
+    return begins_nucleus(std::string_view(text, length));
+}
+
 bool text_is_one_of(std::string_view text, std::initializer_list<std::string_view> options)
 {
     for (std::string_view option : options) {
@@ -436,6 +444,10 @@
             append_literal();
         } else {
             target.mark = MARK_CIRCUMFLEX;
+            // muown + o: the circumflex replaces the horn of the whole ươ, so
+            // the ư in front goes back to u (muôn, not mưôn).
+            if (j > 0)
+                drop_horn_before_circumflex(j - 1, L);
             record_mark(static_cast<char>(target.base));
         }
         return true;
@@ -455,6 +467,39 @@
             return true;
         syllable_append(&test, Letter{'n', MARK_NONE, 0});
         return is_valid_syllable(test);
+    }
+
+    // Called after a new mark went on one letter of a pair that starts with the u at index u;
+    // stale is the other letter. If the vowels u..L begin no nucleus with the older mark on stale
+    // (ưô, ưâ) but do begin one without it (uô, ưa), that mark comes off. Otherwise it is kept.
+    // Returns whether it came off.
+    bool drop_clashing_mark(int stale, int u, int L)
+    {
+        if (letters_begin_nucleus(s_, u, L + 1))
+            return false;
+        Letter& letter = s_.letters[stale];
+        uint8_t older = letter.mark;
+        letter.mark = MARK_NONE;
+        if (letters_begin_nucleus(s_, u, L + 1))
+            return true;
+        letter.mark = older;
+        return false;
+    }
+
+    // The letter after index u has just received a circumflex, which no ư goes with.
+    void drop_horn_before_circumflex(int u, int L)
+    {
+        const Letter& letter = s_.letters[u];
+        // A bare w typed the ư at wIndex, so there is no typed u to go back to (woo stays ưô).
+        if (letter.base != 'u' || letter.mark != MARK_HORN || u == st_.wIndex)
+            return;
+        if (!drop_clashing_mark(u, u, L))
+            return;
+        // The u is plain again: a later horn key starts afresh, without the earlier wish to keep
+        // the ư of a word-final ươ.
+        keepUoHorn_ = false;
+        if (hornTypedOnU_ == u)
+            hornTypedOnU_ = -1;
     }
 
     bool horn_step(char key)
@@ -547,10 +592,14 @@
             // hornTypedOnU_ set below records a u horned on its own, which
             // drop_horn_before_final_o_horn then leaves alone.
             t.mark = mark;
-            if (partner >= 0)
+            if (partner >= 0) {
                 s_.letters[partner].mark = mark;
-            else if (t.base == 'u')
+            } else if (t.base == 'u') {
                 hornTypedOnU_ = target;
+                // muaa + w: the horn makes ưa of uâ, so the a loses its older mark.
+                if (target < L)
+                    drop_clashing_mark(target + 1, target, L);
+            }
         }
         // After a swap the key follows the u it marks, as in a plain uw.
         record_mark(static_cast<char>(partner >= 0 && !swapped ? s_.letters[partner].base : t.base));
@@ -570,9 +619,7 @@
                 l.mark = mark;
             syllable_append(&run, l);
         }
-        char text[128];
-        int length = render_segment(run, 0, run.count, text, sizeof text);
-        return begins_nucleus(std::string_view(text, length));
+        return letters_begin_nucleus(run, 0, run.count);
     }
 
     // A horn that would make no nucleus goes where it makes one: huuw is
@@ -662,9 +709,11 @@
     char key_ = 0;
     char lowerKey_ = 0;
     // Set by a second horn key on a word-final ươ after a consonant; it stops finish from dropping
-    // the u's horn.
+    // the u's horn. Cleared when a circumflex on the next letter takes that horn off.
     bool keepUoHorn_ = false;
-    int hornTypedOnU_ = -1;  // the u that a w (or 7) right on it horned
+    // The u that a w (or 7) right on it horned; -1 when there is none, or when a circumflex on the
+    // next letter took that horn off again.
+    int hornTypedOnU_ = -1;
 };
 
 // The three parts of a syllable as lower-case text without tone.
